While a song plays, a short jump back is served from memory only if it lands inside the current read-ahead block. Just after a refill, after a large read that bypasses the block, or at the end of the file, even a jump of a few bytes goes back to the disk and fetches up to 64 KiB again. In the sequential pattern, the last 16 KiB read in one run before the position should stay available in memory in these cases. Such bytes may then come back as they were first read, even if the file has changed since. Read results otherwise stay the same.

FileReader serves small sequential reads from one read-ahead block, and the comment in Seek says that the block stays so that a short jump back can still be served from it. That holds only while the target lies inside the block. FillReadAhead drops the old block and starts the new one exactly at position_, so right after a refill there is nothing in memory before the point where the refill began.

Take a file of 200000 bytes read in steps of 4096 from the start. Sixteen reads use up the block that covers offsets 0 to 65535, and the seventeenth refills it at 65536 and leaves the position at 69632. If the caller now seeks to 65000, the target is 536 bytes before readAheadStart_. The next small read therefore issues a new 64 KiB pread at 65000, although the block still holds everything from 65536 onwards, and the missing 536 bytes were in memory one refill earlier.

The end of the file has the same problem in a sharper form. In a file of 100000 bytes, a read at offset 100000 refills the block, gets 0 bytes and leaves readAheadBytes_ at 0. Any jump back from there, even by 100 bytes, finds an empty block and has to read from the file again. Reading to the end and then stepping back a little is a natural thing for a decoder to do, so this case deserves the same treatment.

Reads of kReadAheadBytes or more are the third case. They go straight into the caller's memory through ReadFromFile, and the block learns nothing about them. A jump back of one byte after such a read misses the block, because the block still describes some earlier part of the file or nothing at all.

The remedy I choose is to carry the tail of the old data along. When the block moves on, its last bytes, at most 16 KiB of them, move to the front of the buffer and the fresh data goes in behind them. The buffer grows from 64 KiB to 80 KiB, and a refill still requests kReadAheadBytes in one system read. The existing members are enough: readAheadStart_ remains the offset of the first byte in the buffer, and readAheadBytes_ remains the number of valid bytes. TakeFromReadAhead copies whatever the block holds at the position, so it probably needs no change.

I considered starting each refill somewhat before position_ instead, for example at a rounded-down offset. That would also make short jumps back cheap, but it would fetch bytes that were in memory a moment ago, and it would leave less fresh data in each 64 KiB read. A second buffer for the previous block would avoid the move, but it would need more state and would split a lookup that today is a single range check. Moving at most 16 KiB in memory is small work next to a 64 KiB read.

Old bytes may be kept only if they join the new ones without a gap. The test for this is that the old block ends exactly at the position where the new data begins. If the position was moved elsewhere by a seek, the sum of readAheadStart_ and readAheadBytes_ differs from it, nothing is kept, and the block starts at the position as it does today. A dropped block has start 0 and length 0, so at position 0 it passes the test, but it contributes 0 bytes, which is harmless.

In the first example, the refill at 65536 keeps 16384 bytes, so the block covers offsets 49152 to 131071. The seek to 65000 then lands at index 15848 of the buffer, and the read is a plain copy without a system call. In the second example, the refill at 100000 gets 0 bytes, but the block keeps offsets 83616 to 99999, so a jump back by 100 bytes is served from memory as well.

Keeping a tail breaks one assumption in Read. It recognises the end of the file by readAheadBytes_ being 0 after a refill, and with kept bytes in the block that is no longer true at the end. If the check stayed as it is, the loop would refill forever. The right question is whether anything arrived behind the position, so I compare position_ with the end of the block. They are equal exactly when the refill brought 0 bytes. If the file grows later, the position is still at the end of the block, so the next read refills from there and picks up the new data.

For a large direct read, I copy the end of what was delivered into the block. A read of 100000 bytes from offset 0 leaves offsets 83616 to 99999 there, and the next refill at 100000 joins on to them. If the direct read is cut short by the end of the file, it may deliver less than 16 KiB. In that case the older tail stays in front, provided it ends where the read began. With a block ending at 90000 and only 10000 more bytes in the file, the block then covers offsets 73616 to 99999. That is at most 32 KiB in total, so it fits into the buffer.

A failed refill also becomes gentler. Today the block is dropped before the pread, so a failure leaves it empty. With the tail moved first, a failure leaves only the kept bytes, which are valid file data, so the block never claims anything that was not read. Read still puts position_ back to start and returns false, and a repeated Read can take up to 16 KiB of its earlier progress from memory instead of the disk. The errno that Read stores still comes from ReadFromFile, which runs last in the refill.

One effect is visible to callers. If another program rewrites the file during playback, a short jump back can now return the bytes as they were first read, where today it would sometimes fetch the new ones. The class already documents this for bytes taken into the block, and SetAccessPattern is declared to drop the block so that the next read sees the file as it is. I keep direct reads in the random pattern away from the block, so header parsing does not pay for a copy and does not meet older bytes.

The size of the kept part belongs in this source file next to the helpers, because callers do not need it to use the reader correctly. 16 KiB is a judgement: it is large enough for stepping back over several compressed frames, and it is a quarter of what each refill fetches. The two helpers are free functions that take the buffer, its start and its length by reference, so the class declaration stays as it is.

Tests can observe the feature without counting system calls, by overwriting the file in place after the block has moved on. A jump back by less than 16 KiB should return the old bytes, and one that lands before the kept range should return the new ones. I would pin this down after a refill, after a direct read of 100000 bytes, and after a read at the end of the file. A further case should append to the file after such an end read and check that the next read delivers the appended bytes, which guards the new end-of-file check.

@@ -1,7 +1,9 @@
 /*
  * Reads an open file through pread at a position kept in position_, so the descriptor's own offset
  * plays no part. In the sequential pattern Read empties the read-ahead block first, then refills
- * it or reads straight into the caller's memory; in the random pattern it skips the block. The
+ * it or reads straight into the caller's memory; in the random pattern it skips the block. Both a
+ * refill and a direct read leave the bytes that were read just before the position in the block, at
+ * most kKeptBehindBytes of them, so a short jump back needs no system read. The
  * private helpers rely on their caller holding lock_. Open and ReadAt call other locking methods
  * while they hold it, so lock_ must allow the same thread to take it again.
  */
@@ -19,6 +21,43 @@
 #include "platform/Text.h"
 
 namespace qv {
+
+namespace {
+
+// How many of the bytes before the position stay in memory when the read-ahead block moves on. A
+// jump back by no more than this is served without a system read, as long as the bytes were read
+// in one run.
+constexpr uint32_t kKeptBehindBytes = 16 * 1024;
+// Room for the kept bytes and one whole refill after them.
+constexpr uint32_t kBlockBytes = kKeptBehindBytes + FileReader::kReadAheadBytes;
+
+// Cuts the block down to its last bytes, at most kKeptBehindBytes, and moves them to the front, so
+// that new data for position can follow them. A block that does not end at position would leave a
+// gap, so nothing of it is kept. Afterwards start + length is position in either case.
+void KeepBehind(std::vector<uint8_t>& block, uint64_t& start, uint32_t& length,
+                uint64_t position) {
+  block.resize(kBlockBytes);
+  const bool joins = start + length == position;
+  const uint32_t kept = joins ? std::min(length, kKeptBehindBytes) : 0;
+  // The two ranges may overlap.
+  std::memmove(block.data(), block.data() + (length - kept), kept);
+  start = position - kept;
+  length = kept;
+}
+
+// Puts the end of a read that went past the block into it: count bytes at data, which lie at
+// offset in the file. When they are fewer than kKeptBehindBytes, older bytes that end at offset
+// stay in front of them.
+void KeepDirectRead(std::vector<uint8_t>& block, uint64_t& start, uint32_t& length,
+                    uint64_t offset, const uint8_t* data, uint32_t count) {
+  const uint32_t skipped = count > kKeptBehindBytes ? count - kKeptBehindBytes : 0;
+  KeepBehind(block, start, length, offset + skipped);
+  // At most kKeptBehindBytes are held and as many are added, which is less than kBlockBytes.
+  std::memcpy(block.data() + length, data + skipped, count - skipped);
+  length += count - skipped;
+}
+
+}  // namespace
 
 FileReader::~FileReader() {
   Close();
@@ -105,7 +144,8 @@
     return kNoPosition;
   }
   // A position past the end is accepted; reads there give zero bytes. The read-ahead block stays,
-  // so a short jump back can still be served from it.
+  // and it also holds bytes from before its last refill, so a short jump back can be served from
+  // it even when the block has only just moved on.
   position_ = static_cast<uint64_t>(base + distance);
   lastError_ = 0;
   return position_;
@@ -136,16 +176,15 @@
 }
 
 bool FileReader::FillReadAhead() {
-  readAhead_.resize(kReadAheadBytes);
-  // Dropped before the buffer is overwritten, so a failed read leaves no block that claims valid
-  // bytes.
-  DropReadAhead();
-  const int64_t got = ReadFromFile(position_, readAhead_.data(), kReadAheadBytes);
+  // Cut down before the buffer is overwritten, so a failed read leaves a block that claims the
+  // kept bytes only.
+  KeepBehind(readAhead_, readAheadStart_, readAheadBytes_, position_);
+  uint8_t* const fresh = readAhead_.data() + readAheadBytes_;
+  const int64_t got = ReadFromFile(position_, fresh, kReadAheadBytes);
   if (got < 0) {
     return false;
   }
-  readAheadStart_ = position_;
-  readAheadBytes_ = static_cast<uint32_t>(got);
+  readAheadBytes_ += static_cast<uint32_t>(got);
   return true;
 }
 
@@ -181,8 +220,9 @@
           position_ = start;
           return false;
         }
-        if (readAheadBytes_ == 0) {
-          break;  // the end of the file
+        // The block may hold kept bytes, so its length alone does not tell whether any came.
+        if (readAheadStart_ + readAheadBytes_ == position_) {
+          break;  // nothing follows the position: the end of the file
         }
         continue;
       }
@@ -194,6 +234,12 @@
       position_ = start;
       return false;
     }
+    if (readAhead && got > 0) {
+      // These bytes went past the block; their end is copied into it for a short jump back, and
+      // the next refill joins on to them.
+      KeepDirectRead(readAhead_, readAheadStart_, readAheadBytes_, position_, out + done,
+                     static_cast<uint32_t>(got));
+    }
     position_ += static_cast<uint64_t>(got);
     done += static_cast<uint32_t>(got);
     if (static_cast<uint32_t>(got) < left) {
